The tests of changes to users and roles pin down what a successful change records, but not what a refused one leaves behind. Please cover a taken user name, a wrong old password, a role id in use, a role already held, the status of an unknown account and the deletion of a held role. A refusal must leave no saved action and no altered number of accounts or role holdings.

The suite `Who` is about the record of who did what, and `UsersRolesAndPasswordsLeaveTheirRows` covers the side where the work succeeds. The opposite side needs a case of its own: when a rule says no, nothing may be recorded and nothing may change. The contracts promise this. `addUser`, `changePassword`, `addRole`, `allotRole`, `changeAccountStatus` and `deleteRole` each state what they refuse, and `Desk::save` rolls a refused step back. If a refused step were committed by mistake, `SavedActions` would name a user for something that never happened, and a test of successful changes alone would probably not notice.

I prefer a separate test to more steps at the end of the existing one, because a refusal needs a comparison before and after, not a total. For four of the six cases the simplest provocation is the same change made twice. The first `addUser` for "kemi" must succeed, and the second meets a name that somebody bears. The first `changePassword` from "p" to "q" must succeed, and the second gives an old password that no longer fits. Role 900 is then in use, and role 101 is already held. Asserting the first attempt also shows that the later refusal comes from the rule and not from a missing right or a broken setup. The other two cases need no first attempt: no account is called "nobody", and role 101 is held by "kemi" by the time its deletion is tried. The order of the table therefore matters, and a comment says so.

For the comparison I want one text of figures, in the way `moneyFigures` serves the money tests. A small fixture helper, `accessFigures`, counts the accounts, the disabled accounts, the rows of `UserRoles` and the rows of `SavedActions`. The disabled accounts are counted separately because a status change that hit the wrong account would leave the number of accounts as it was.

Suppose the hospital starts with 3 accounts, none disabled, 5 role holdings and 1 saved action. After the first `addUser` the figures read "4 0 5 2". The second attempt must be refused, and the figures must still read "4 0 5 2". If the refused step left its row in `SavedActions`, they would read "4 0 5 3" and the comparison would fail. For the status of "nobody" there is no first attempt, so the figures are taken directly before the refused call and must be identical after it.

I leave the audit trail out of the figures. Its rows are written on a connection of their own that survives a rollback, so whether a refused attempt may leave one there is a separate question that this test should not settle. The figures are also only counts: they would not show a changed password or a renamed role. Each case carries a name through `SCOPED_TRACE`, so a failure says which refusal it concerns. The production code stays as it is, since the test only states what the rules already promise.

@@ -26,6 +26,14 @@
         meanwhile();
         action.press(ws);
         return takeShown(ws.ui);
+    }
+    /// How many accounts, disabled accounts, roles held and saved actions there are, apart by spaces.
+    QString accessFigures(Workstation& ws) {
+        QStringList figures;
+        for (const char* table :
+             {"ApplicationUsers", "ApplicationUsers where AccountStatus='Disabled'", "UserRoles", "SavedActions"})
+            figures << QString::number(ws.tableCount(table));
+        return figures.join(' ');
     }
     Connection trailOf(Workstation& ws) {
         Connection billing = ws.billing();
@@ -211,6 +219,39 @@
     }
 }
 
+TEST_P(Who, ARefusedChangeOfUsersAndRolesLeavesNoRow) {
+    const TestHome home(GetParam());
+    Workstation ws(home.folder());
+    ws.layHospital();
+    ASSERT_TRUE(ws.start());
+    // In this order: the later ones rest on the account and the role that the earlier ones leave.
+    const struct {
+        const char* name;
+        std::function<Given<Saved>(Books&)> step;
+        bool isDoneFirst; ///< it succeeds once, and is refused when it is done again
+    } changes[] = {
+        {"a name that somebody bears",
+         [](Books& books) {
+             return addUser(books,
+                            {.name = "kemi", .fullName = "K", .password = "p", .status = "Enabled", .branch = ""});
+         },
+         true},
+        {"a wrong old password", [](Books& books) { return changePassword(books, "kemi", "p", "q"); }, true},
+        {"a role's id in use", [](Books& books) { return addRole(books, 900, "AUDIT"); }, true},
+        {"a role held already", [](Books& books) { return allotRole(books, 101, "kemi"); }, true},
+        {"an unknown account", [](Books& books) { return changeAccountStatus(books, "nobody", "Disabled"); }, false},
+        {"a role that users hold", [](Books& books) { return deleteRole(books, 101); }, false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        if (change.isDoneFirst)
+            ASSERT_TRUE(ws.program.desk().save<Saved>("WHO", change.step));
+        const QString before = accessFigures(ws);
+        EXPECT_FALSE(ws.program.desk().save<Saved>("WHO", change.step));
+        EXPECT_EQ(accessFigures(ws), before);
+    }
+}
+
 TEST_P(Who, UsersRolesAndPasswordsLeaveTheirRows) {
     const TestHome home(GetParam());
     Workstation ws(home.folder());
